When Parse rejects a command line, the flags that came before the bad argument have already taken their new values. A caller that handles the error and carries on, or parses a second command line into the same set, then works with a mixture of defaults and values from a line that was refused. A request for help after some flags has the same effect. Flags should change only when parsing ends with Ok; on Error or Help every flag should keep the value it had before the call. Results, error texts and remaining arguments should stay as they are.

Parse writes each value to its flag at the moment it reads it. The text branch assigns straight through the pointer with `**s = std::string(value)`, and the integer branch assigns `n` to its storage as soon as the number has been accepted. The loop then moves on to the next argument, which may still be wrong. The comment at the top of the file admits this: when a later argument fails, the flags before it have already changed.

This matters because the storage is not private to the parser. String and Int hand out pointers to it, so the program reads the same memory that a failed Parse has half filled. The header says that the returned value holds the default until Parse sets it, and a caller can easily take that to mean a successful Parse. The result object reports Error, but it does not say which flags were touched, so the caller has no way to undo them.

Take a set with a text flag `scheduler`, default `roundrobin`, and an integer flag `duration`, default 10, and give it `-scheduler random -duration 1s`. Under the present lines `scheduler` becomes `random`. Then from_chars stops at the `s`, and Parse returns the error `invalid value "1s" for flag -duration: parse error`. `duration` is still 10, so the set describes neither the defaults nor the line that was typed. If the caller then parses `-duration 5` into the same set, it ends up with `random` and 5, although the accepted line never mentions a scheduler.

The cause is that reading and storing are one step. I want them to be two: go through all the arguments first, holding each converted value next to the address it is meant for, and write them out only when the loop has finished without an error. With that, the first example returns the same error text but leaves `scheduler` at `roundrobin`, and the following `-duration 5` gives `roundrobin` and 5.

One alternative is to keep the immediate writes and restore the old values on failure. That needs a copy of each touched flag and a restore on every early return, and a return that someone writes later could miss it. Restoring a string may also allocate, so the undo itself could fail. Running the loop twice, first to check and then to store, would convert every value twice and need a mode switch inside the loop. Holding the values back makes the safe outcome the default, because an early return simply drops the local object.

I put the held values into a small class in an unnamed namespace, `PendingValues`, so the header does not have to change. It keeps text values and integers in two vectors of pairs, each pair being a target pointer and a value. Two vectors are enough because a flag has one type, so a text value and an integer never compete for the same target. Within each vector the order of the command line is kept.

That order matters for repeated flags. Today `-duration 5 -duration 7` leaves 7, since the second write overwrites the first. `Store` goes through the integers in the order they were added, so 7 is still the last value written. Likewise `-duration 1s -duration 7` fails at the first value both before and after, because each value is still converted as it is met and not at the end. Deferring the conversion as well would risk reporting a different error first when a line contains two mistakes.

The integer conversion moves into `AddInt`, next to the list it feeds. It is the step that decides whether a number may be held at all, so either a number is converted and added, or nothing is added and the reason comes back. The checks keep their exact meaning: an empty value, `+-1` and `1s` are parse errors, and a number that does not fit 64 bits is reported as `value out of range`. Parse still composes the message around that reason, since it knows the flag name.

The write phase must not fail half way, or the same mixture would come back by another route. `AddText` makes the string copy while the arguments are being read, and `Store` only moves strings and assigns integers, neither of which allocates or throws with the standard allocator. I can therefore mark it `noexcept`. I also call it after `r.args.assign`, because building the remaining arguments can allocate and so belongs before the point where the flags change.

A help request should follow the same rule. The header gives Help its own outcome, and Parse probably returns for it from inside the loop, as it does for an error. With values held back, `-scheduler random -h` leaves `scheduler` alone without any special handling. I think that is right, as a line that asks for the usage text is not a line to act on.

The two programs call ParseCommandLine and return the exit status when they get one, so a bad command line ends them and they see no difference. The ones who notice are direct callers of Parse that read flags after a failure. Whether any existing test relies on the partly changed values still has to be checked, but I would not expect it, as the header promises nothing of the kind. The comment at the top of the file has to change too, because it describes the old behaviour.

Tests should pin the state of the flags as well as the outcome. The `1s` example should give the same error text and leave `scheduler` at `roundrobin`; the same line with `-h` as its last argument in place of the duration should give Help and the defaults. A successful parse followed by a failing one should keep the values from the first, which shows that flags go back to neither their defaults nor anything else. A repeated flag should still end with its last value, and a good line with arguments after the flags should set both flags and return those arguments as before.

@@ -1,15 +1,59 @@
 /*
  * Turns a command line into typed values held by a set of named flags. Flags must be defined
  * first: each definition puts its default on the heap and hands back a pointer, and parsing writes
- * through to that same storage. Values are stored as they are met, so when a later argument fails,
- * the flags before it have already changed.
+ * through to that same storage. Values are held back until the whole command line has been read, so
+ * a parse that ends in an error or a request for help leaves every flag as it was.
  */
 #include "src/flags/flags.h"
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 namespace cmdline {
+
+namespace {
+
+// The values read from one command line, each with the storage it is meant for. Nothing reaches the
+// flags before Store; dropping the object instead leaves them alone.
+class PendingValues {
+ public:
+  void AddText(std::string* target, std::string_view value) {
+    texts_.emplace_back(target, std::string(value));
+  }
+
+  // Reads value as a decimal number. Returns nullptr when it was added, otherwise the reason why it
+  // was not.
+  const char* AddInt(int64_t* target, std::string_view value) {
+    int64_t n = 0;
+    const char* begin = value.data();
+    const char* end = value.data() + value.size();
+    // from_chars takes a '-' but no '+'.
+    const bool plus = !value.empty() && *begin == '+';
+    if (plus) ++begin;
+    const auto [ptr, ec] = std::from_chars(begin, end, n);
+    // The whole value must be consumed: "1s" stops at the s. Once its plus is skipped, "+-1" would
+    // otherwise pass as -1.
+    if (begin == end || (plus && *begin == '-') || ec != std::errc() || ptr != end) {
+      return ec == std::errc::result_out_of_range ? "value out of range" : "parse error";
+    }
+    ints_.emplace_back(target, n);
+    return nullptr;
+  }
+
+  // Writes in the order of the command line, so the last value of a repeated flag wins. Strings are
+  // moved, not copied: this cannot fail half way.
+  void Store() noexcept {
+    for (auto& [target, text] : texts_) *target = std::move(text);
+    for (const auto& [target, n] : ints_) *target = n;
+  }
+
+ private:
+  std::vector<std::pair<std::string*, std::string>> texts_;
+  std::vector<std::pair<int64_t*, int64_t>> ints_;
+};
+
+}  // namespace
 
 std::string* FlagSet::String(std::string name, std::string defaultValue, std::string usage) {
   auto v = std::make_unique<std::string>(defaultValue);
@@ -49,6 +93,7 @@
 
 FlagSet::ParseResult FlagSet::Parse(std::span<const std::string_view> args) {
   ParseResult r;
+  PendingValues pending;
   size_t i = 0;
   auto fail = [&](std::string msg) {
     r.outcome = Outcome::Error;
@@ -90,25 +135,17 @@
       value = args[i++];
     }
     if (auto* s = std::get_if<std::unique_ptr<std::string>>(&it->second.value)) {
-      **s = std::string(value);
+      pending.AddText(s->get(), value);
       continue;
     }
-    int64_t n = 0;
-    const char* begin = value.data();
-    const char* end = value.data() + value.size();
-    // from_chars takes a '-' but no '+'.
-    const bool plus = !value.empty() && *begin == '+';
-    if (plus) ++begin;
-    auto [ptr, ec] = std::from_chars(begin, end, n);
-    // The whole value must be consumed: "1s" stops at the s. Once its plus is skipped, "+-1" would
-    // otherwise pass as -1.
-    if (begin == end || (plus && *begin == '-') || ec != std::errc() || ptr != end) {
-      const char* why = ec == std::errc::result_out_of_range ? "value out of range" : "parse error";
+    int64_t* target = std::get<std::unique_ptr<int64_t>>(it->second.value).get();
+    if (const char* why = pending.AddInt(target, value)) {
       return fail("invalid value \"" + std::string(value) + "\" for flag -" + std::string(name) + ": " + why);
     }
-    *std::get<std::unique_ptr<int64_t>>(it->second.value) = n;
   }
   r.args.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  // Last, after everything that can fail.
+  pending.Store();
   return r;
 }
 
